When a screen test finds an English word, the failure gives only the word and its text. On a window with many labels, buttons, lists and headings, a reader cannot tell which screen or widget shows it. The check also passes when no text was read, for instance if a dialog is read before it is shown. The failure should name the screen, the widget and the place inside that widget, and a screen that shows no Russian text should fail. The reading of texts and the search for English words need test cases of their own, because the screen checks rest on them.

ShownTexts walks the labels, buttons, combo boxes and tree views of a screen and returns a flat QStringList. EnglishWords then looks for runs of three or more Latin letters outside its kept list. By the time a word is found, the widget it came from is lost: the only thing that travels from one function to the other is the string itself.

That costs time exactly when the check is useful. If the second item of a combo box named mode reads "Open", the present message is: Open in "Open". The same message comes from a button, a column heading or a cell in a tree. The reader has to search the interface sources for the word, although the scan held the widget in its hand a moment earlier.

The second weakness is quieter. Each screen check is EXPECT_TRUE on an empty list of English words, and an empty list of texts yields an empty list of words. The comment in ShownTexts warns that it must be called after show() and before the dialog closes, but nothing enforces that. For an about box that is read before show(), ShownTexts returns no entries, EnglishWords finds nothing, and the check passes without having looked at a single text.

I keep the place together with the text from the start. A small struct ShownText holds both, and ShownTexts returns a QList of them. The place is built from the widget's class name, its object name when it has one, and the part of the widget where the text sits: an item for a combo box, a heading or a row and column for a tree view. Labels and buttons hold one text each, so their place needs no part.

An alternative is to keep the string list and search the screen again for the widget once a word is found. That repeats the walk, and it is ambiguous when two widgets show the same text. It also fails in the file dialog test, where the words are examined after the dialog has been rejected. Recording the place during the only walk avoids all of this.

With the new form, the combo box example reads: Open in "Open" (QComboBox "mode", item 1). Items, headings, rows and columns count from 0, because those are the indexes that the loops already use and that itemText and index take. For a label or button without an object name the place is the class name alone, which is still more than today's message gives.

The kinds of widget that are read stay the same, and so do the visibility tests and the single level of rows. Widening the scan to other kinds would put new demands on the screens, and whether each of them meets those demands would have to be checked first. The rule for a word stays as it is too: the same pattern, the same kept names and the same skipping of texts that start with a slash.

For the empty scan I want more than a test that the list has entries. A window that shows only "HEX" has a text and no forbidden word, yet nothing in it is Russian. So HasRussian asks for at least one text with a Cyrillic letter. The screens should meet this easily: the about box's build line begins with "Сборка", and the file dialog test already expects the type "Папка" in a row of the list that the scan reads. The main window's captions are probably Russian throughout, since the word check already leaves little room for anything else.

Both conditions go into ExpectRussian, which takes the screen and a name for it. It scans once, while the present expressions run the whole scan a second time to build their message. A failure raised inside a shared helper points at the helper's own line, so the message begins with the screen's name. The unshown about box now fails with "the about box: no Russian among 0 texts" instead of passing.

In the file dialog test the check moves into the hook, at the point where the texts are collected today. The dialog is still up there, and the local list that carried the texts out of the hook is no longer needed. If an ASSERT leaves the hook early, the Russian check does not run, but then folderType, projectSize and projectDate stay empty, and the expectations after OnLoadProject fail as they do now.

The scan also deserves tests of its own, because a mistake in it would make the screen checks weaker without any sign. I build a plain QWidget with a label, a hidden label, a button, a combo box with two items and a tree with two columns and one row. Before show() the scan must return nothing. After show() it must return exactly eight lines in the order of the walk, without the hidden label. After hide() it must return nothing again.

The word search is tested on hand-made entries. "Проект demo.xprj" gives nothing, because demo and xprj are both kept. "0x00140101" gives nothing, because its only letter stands alone. "/opt/open" is skipped as a path. "STOP" is reported although "Stop" is kept, because the lookup is case-sensitive. "Канал Open, Save as" gives two entries, Open and Save, since "as" has only two letters. A separate case pins that a lone "HEX" passes the word search and still does not count as Russian.

One detail needs care in the literals. ToQt takes Windows-1251 text, and the shared test helpers pass it Cyrillic narrow literals, so narrow literals are probably compiled in that encoding. I therefore write the Cyrillic expectations as u"" literals inside QStringLiteral, as this test already does for "Папка", and compare QString with QString. The readable form goes into the failure message through toStdString, because the printed form of a QString is probably hard to read.

The new cases need a QApplication but no main window, project or translation. SetUp of the screen fixture already dereferences qApp, and the base fixture creates no application, so the test program's main probably provides one for every test. That lets me write these cases as plain TEST cases without copying the demo folder. Nothing outside this test calls the two functions, since they live in its unnamed namespace, so their changed types affect no other code.

@@ -36,36 +36,58 @@
 using kgui::ToQt;
 using kgui::testing::DialogsTest;
 
-// The texts a widget shows in its labels, buttons, lists and headers.
-QStringList ShownTexts(const QWidget& root) {
+// A text on a screen and its place: the widget that shows it and, in a widget of several texts,
+// where in it.
+struct ShownText {
+  QString place;
+  QString text;
+};
+
+// The widget's class, its object name if it has one, and the part of it meant, if any:
+// QComboBox "mode", item 1.
+QString PlaceOf(const QWidget& widget, const QString& part = QString()) {
+  QString place = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty())
+    place += QStringLiteral(" \"") + widget.objectName() + QStringLiteral("\"");
+  if (!part.isEmpty()) place += QStringLiteral(", ") + part;
+  return place;
+}
+
+// The texts a widget shows in its labels, buttons, lists and headers, each with its place. Items,
+// headings, rows and columns are counted from 0.
+QList<ShownText> ShownTexts(const QWidget& root) {
   // Hidden widgets are passed over, and a widget counts as visible once its window is shown, so
   // call this after show() and before the dialog closes. Repeated and empty texts are kept.
-  QStringList texts;
+  QList<ShownText> texts;
   for (const QLabel* label : root.findChildren<QLabel*>())
-    if (label->isVisible()) texts << label->text();
+    if (label->isVisible()) texts << ShownText{PlaceOf(*label), label->text()};
   for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
-    if (button->isVisible()) texts << button->text();
+    if (button->isVisible()) texts << ShownText{PlaceOf(*button), button->text()};
   // The items behind a closed combo box are read too, since the operator sees them on opening it.
   for (const QComboBox* combo : root.findChildren<QComboBox*>())
     if (combo->isVisible())
-      for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+      for (int i = 0; i < combo->count(); ++i)
+        texts << ShownText{PlaceOf(*combo, QStringLiteral("item %1").arg(i)), combo->itemText(i)};
   // QTreeWidget is a QTreeView, so the windows' lists and the file dialog's detail view both pass
   // through here. Rows are read one level deep, directly under the root index; in the file dialog
   // that is the folder being listed.
   for (const QTreeView* view : root.findChildren<QTreeView*>()) {
     if (!view->isVisible()) continue;
     for (int c = 0; c < view->model()->columnCount(view->rootIndex()); ++c)
-      texts << view->model()->headerData(c, Qt::Horizontal).toString();
+      texts << ShownText{PlaceOf(*view, QStringLiteral("heading %1").arg(c)),
+                         view->model()->headerData(c, Qt::Horizontal).toString()};
     for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
       for (int c = 0; c < view->model()->columnCount(view->rootIndex()); ++c)
-        texts << view->model()->index(r, c, view->rootIndex()).data().toString();
+        texts << ShownText{PlaceOf(*view, QStringLiteral("row %1, column %2").arg(r).arg(c)),
+                           view->model()->index(r, c, view->rootIndex()).data().toString()};
   }
   return texts;
 }
 
 // An English word: three Latin letters or more, except the few names the program shows as they
 // are (its own name, file suffixes, HEX, the filter of all files the save dialogs keep).
-QStringList EnglishWords(const QStringList& texts) {
+// Each comes with the text it stands in and that text's place.
+QStringList EnglishWords(const QList<ShownText>& texts) {
   // Digits and dots end a run of letters: "demo.xprj" is looked up as "demo" and "xprj", while
   // "0x00140101" holds just the single letter x and gives nothing. The lookup in the list is
   // case-sensitive.
@@ -85,14 +107,96 @@
       QStringLiteral("Debug"),     QStringLiteral("Tester"),
       QStringLiteral("XML"),       QStringLiteral("Stop")};  // the stop button's own caption
   QStringList found;
-  for (const QString& text : texts) {
-    if (text.startsWith(QLatin1Char('/'))) continue;  // a folder's path
-    for (auto m = word.globalMatch(text); m.hasNext();) {
+  for (const ShownText& shown : texts) {
+    if (shown.text.startsWith(QLatin1Char('/'))) continue;  // a folder's path
+    for (auto m = word.globalMatch(shown.text); m.hasNext();) {
       const QString w = m.next().captured();
-      if (!kept.contains(w)) found << w + QStringLiteral(" in \"") + text + QStringLiteral("\"");
+      if (!kept.contains(w))
+        found << QStringLiteral("%1 in \"%2\" (%3)").arg(w, shown.text, shown.place);
     }
   }
   return found;
+}
+
+// Whether any of the texts has a Russian letter.
+bool HasRussian(const QList<ShownText>& texts) {
+  static const QRegularExpression letter(QStringLiteral(u"[А-Яа-яЁё]"));
+  for (const ShownText& shown : texts)
+    if (shown.text.contains(letter)) return true;
+  return false;
+}
+
+// The screen, which must be on show, has Russian texts and no English word. Without the first
+// check a screen read too early, with no text visible yet, would pass.
+void ExpectRussian(const QWidget& screen, const char* name) {
+  const QList<ShownText> texts = ShownTexts(screen);
+  EXPECT_TRUE(HasRussian(texts)) << name << ": no Russian among " << texts.size() << " texts";
+  const QStringList found = EnglishWords(texts);
+  EXPECT_TRUE(found.isEmpty()) << name << ":\n"
+                               << found.join(QStringLiteral("\n")).toStdString();
+}
+
+// The checks of the screens rest on the functions above, so these are tried on known texts first.
+TEST(RussianScreensScan, ReadsTheVisibleTextsWithTheirPlaces) {
+  QWidget window;
+  auto* channel = new QLabel(QStringLiteral(u"Канал"), &window);
+  channel->setObjectName(QStringLiteral("channel"));
+  auto* hidden = new QLabel(QStringLiteral(u"Скрыто"), &window);
+  hidden->hide();
+  new QPushButton(QStringLiteral(u"Пуск"), &window);  // no object name: the class alone
+  auto* mode = new QComboBox(&window);
+  mode->setObjectName(QStringLiteral("mode"));
+  mode->addItem(QStringLiteral(u"Все"));
+  mode->addItem(QStringLiteral(u"Выбранные"));
+  auto* results = new QTreeWidget(&window);
+  results->setObjectName(QStringLiteral("results"));
+  results->setHeaderLabels(QStringList{QStringLiteral(u"Имя"), QStringLiteral(u"Итог")});
+  new QTreeWidgetItem(results, QStringList{QStringLiteral(u"Проверка"), QStringLiteral(u"Норма")});
+
+  EXPECT_TRUE(ShownTexts(window).isEmpty()) << "nothing is visible before show()";
+  window.show();
+  QStringList lines;
+  for (const ShownText& shown : ShownTexts(window))
+    lines << shown.place + QStringLiteral(": ") + shown.text;
+  const QStringList expected = {
+      QStringLiteral(u"QLabel \"channel\": Канал"),
+      QStringLiteral(u"QPushButton: Пуск"),
+      QStringLiteral(u"QComboBox \"mode\", item 0: Все"),
+      QStringLiteral(u"QComboBox \"mode\", item 1: Выбранные"),
+      QStringLiteral(u"QTreeWidget \"results\", heading 0: Имя"),
+      QStringLiteral(u"QTreeWidget \"results\", heading 1: Итог"),
+      QStringLiteral(u"QTreeWidget \"results\", row 0, column 0: Проверка"),
+      QStringLiteral(u"QTreeWidget \"results\", row 0, column 1: Норма")};
+  EXPECT_EQ(lines.join(QStringLiteral("\n")), expected.join(QStringLiteral("\n")))
+      << lines.join(QStringLiteral("\n")).toStdString();
+  window.hide();
+  EXPECT_TRUE(ShownTexts(window).isEmpty()) << "nothing is visible after hide()";
+}
+
+TEST(RussianScreensScan, FindsEnglishWordsButNotKeptNamesCodesOrPaths) {
+  const QList<ShownText> texts = {
+      {QStringLiteral("QLabel \"file\""), QStringLiteral(u"Проект demo.xprj")},
+      {QStringLiteral("QLabel \"code\""), QStringLiteral("0x00140101")},
+      {QStringLiteral("QComboBox, item 0"), QStringLiteral("/opt/open")},
+      {QStringLiteral("QPushButton \"stop\""), QStringLiteral("STOP")},  // kept as "Stop" only
+      {QStringLiteral("QLabel"), QStringLiteral(u"Канал Open, Save as")}};
+  const QStringList expected = {
+      QStringLiteral("STOP in \"STOP\" (QPushButton \"stop\")"),
+      QStringLiteral(u"Open in \"Канал Open, Save as\" (QLabel)"),
+      QStringLiteral(u"Save in \"Канал Open, Save as\" (QLabel)")};
+  const QString found = EnglishWords(texts).join(QStringLiteral("\n"));
+  EXPECT_EQ(found, expected.join(QStringLiteral("\n"))) << found.toStdString();
+}
+
+TEST(RussianScreensScan, TellsAScreenWithoutRussianFromARussianOne) {
+  QList<ShownText> texts;
+  EXPECT_FALSE(HasRussian(texts));
+  // A kept name is no English word to report, and no Russian either.
+  texts << ShownText{QStringLiteral("QCheckBox"), QStringLiteral("HEX")};
+  EXPECT_TRUE(EnglishWords(texts).isEmpty());
+  EXPECT_FALSE(HasRussian(texts));
+  texts << ShownText{QStringLiteral("QLabel"), QStringLiteral(u"Канал")};
+  EXPECT_TRUE(HasRussian(texts));
 }
 
 // Adds the Russian translation to the shared dialog fixture for the length of one test.
@@ -166,14 +270,12 @@
   EXPECT_EQ(glyphPixels("DEMO-1"), 0);
   // Row 0 is the root, a group; the bound of 20 keeps a few stray pixels from passing for a glyph.
   EXPECT_GT(glyphPixels(tree->Rows().Row(0).node->guid.c_str()), 20);
-  EXPECT_TRUE(EnglishWords(ShownTexts(*window_)).isEmpty())
-      << EnglishWords(ShownTexts(*window_)).join(QStringLiteral("\n")).toStdString();
+  ExpectRussian(*window_, "the main window");
   kgui::testing::ExpectReadableShot(*window_, "kestrin-main.png", 900, 600);
 }
 
 TEST_F(RussianScreensTest, TheProjectFileDialogListsFoldersSizesAndDatesInRussian) {
   StartWindow();
-  QStringList texts;
   QString folderType, projectSize, projectDate;
   // The file dialog is modal, so its checks run in this hook while OnLoadProject waits. An ASSERT
   // here leaves just the hook, not the test; the strings then stay empty and the checks after the
@@ -211,9 +313,9 @@
                   places->viewport()->width())
             << place.toStdString();
       }
-    // Taken while the dialog is still up: once it is rejected its widgets are hidden and would
+    // Checked while the dialog is still up: once it is rejected its widgets are hidden and would
     // give no texts.
-    texts = ShownTexts(*files);
+    ExpectRussian(*files, "the project file dialog");
     kgui::testing::ExpectReadableShot(*files, "kestrin-file-dialog.png", 600, 300);
     dialog->reject();
   };
@@ -231,8 +333,6 @@
                   .match(projectDate)
                   .hasMatch())
       << projectDate.toStdString();
-  EXPECT_TRUE(EnglishWords(texts).isEmpty())
-      << EnglishWords(texts).join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(RussianScreensTest, TheAboutBoxAndTheStepDebuggerReadRussianAndWhole) {
@@ -240,8 +340,7 @@
   CAboutDlg about;
   about.show();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(EnglishWords(ShownTexts(about)).isEmpty())
-      << EnglishWords(ShownTexts(about)).join(QStringLiteral("\n")).toStdString();
+  ExpectRussian(about, "the about box");
   kgui::testing::ExpectReadableShot(about, "kestrin-about.png", 400, 150, 1000);
 
   DialDebug debug(*theContext.runControl);
